The combining-mark test and the wide-character test each search an ascending table of code point runs with their own lookup code, so the same boundary rules are written twice. Both should share one search, with every result unchanged, so the rules are maintained in one place.

isCombiningMark and isWideChar answer the same question: does a code point lie in one of a list of ascending runs? The first uses std::upper_bound and checks the run before the result. The second walks kWideRanges in a loop, giving up at the first run that starts past the code. Each version has its own handling of inclusive ends and of codes before the first run, and the ordering requirement is explained separately for each.

I keep the binary search and move it into a file-local isInRuns that takes the runs as a span. The loop would also serve both, but it would make isCombiningMark scan its table linearly, and I have no reason to give up the faster search there. The cost falls on isWideChar for codes below 0x1100, which today return after one comparison and will need a few more; for a table this small I accept that. kWideRanges converts to the span implicitly, so neither the table nor any signature changes. The comment above the table names isWideChar's early exit as the reason for the ordering, so it has to refer to isInRuns instead.

For 0x2329, the loop passes the run ending at 0x115F and returns true at the run 0x2329 to 0x232A. The shared search finds 0x2E80 as the first later start, steps back to that same run and also returns true. For 0x2E9A, the loop stops at the run starting at 0x2E9B and returns false. The search steps back from that run to the one ending at 0x2E99, which is below the code, so the answer is again false.

A code below every run makes the search return begin(), which is tested before std::prev is applied. A code past every run is compared with the end of the last one. Tests should pin isWideChar at 0x10FF, 0x1100, 0x115F and 0x1160, and in the one-code gap at 0x2E9A, because an error in the shared comparison would show at such edges. The existing checks of isCombiningMark and codePointWidth should hold as they stand.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The runs must stay ascending and disjoint, because isWideChar gives up at the first run that
-// starts past the code.
+// Whether one of `runs` contains the code. The runs must be ascending and disjoint: only the run
+// before the first one starting past the code can contain it, and begin() means there is none.
+bool isInRuns(std::span<const CodePointRun> runs, char32_t code) {
+  const auto run =
+      std::upper_bound(runs.begin(), runs.end(), code,
+                       [](char32_t value, const CodePointRun& r) { return value < r.first; });
+  return run != runs.begin() && code <= std::prev(run)->last;
+}
+
+// The runs must stay ascending and disjoint, as isInRuns requires.
 constexpr CodePointRun kWideRanges[] = {
     {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},
     {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x303E},   {0x3041, 0x3096},
@@ -45,21 +53,11 @@
 }  // namespace
 
 bool isCombiningMark(char32_t code) {
-  const std::span<const CodePointRun> runs = combiningMarkRuns();
-  // Finds the first run starting past the code; only the run before it can contain the code. This
-  // relies on the runs being ascending, and begin() means that the code precedes them all.
-  auto run =
-      std::upper_bound(runs.begin(), runs.end(), code,
-                       [](char32_t value, const CodePointRun& r) { return value < r.first; });
-  return run != runs.begin() && code <= std::prev(run)->last;
+  return isInRuns(combiningMarkRuns(), code);
 }
 
 bool isWideChar(char32_t code) {
-  for (const CodePointRun& range : kWideRanges) {
-    if (code < range.first) return false;
-    if (code <= range.last) return true;
-  }
-  return false;
+  return isInRuns(kWideRanges, code);
 }
 
 int codePointWidth(char32_t code) {
